The windowed frame-loop benchmark trusts that the frame loop is running. If the first frame never comes, the benchmark spins forever. If the loop stops while it is being measured, the run still finishes and prints a low `frame_thread_cpu_percent`, which reads like an improvement. A CPU clock that cannot be read also goes unnoticed and puts garbage into the sum. A run whose loop does not start within a reasonable time, stops during measurement, or has no readable CPU clock should end with a benchmark error and no counters. Healthy runs should report the same two counters as now.

The benchmark activates the form, waits for `running`, then takes 500 ms windows in which it sums the frame thread's CPU time, the wall time and the number of frames. At the end it divides the sums. Each of these steps assumes that the frame loop is alive, and none of them checks it.

The first weak point is the wait. `while (!form->running.load(...)) std::this_thread::yield();` has no way out. The flag is set only inside the `OnDDUpdateDisplay` handler, so if the frame thread fails before it fires that handler, the main thread burns a core forever. `TDDForm` can also report a fatal error by closing the form. That probably needs the main thread's event loop, which does not turn while this function is spinning, so I can't count on it to break the wait.

The second weak point is worse because it looks like success. Suppose the loop draws 30 frames and uses 60 ms of CPU in the first window, then stalls with its thread still alive for the other three windows. The present lines add up `cpu` = 0.06, `frames` = 30 and `wall` = about 2.0, so they report about 3 percent CPU and 15 frames per second. The loop really cost 12 percent at 60 frames per second while it ran. In a CPU benchmark a lower figure is the better one, so a broken loop shows up as a gain.

The third weak point is `threadCpuSeconds`. It ignores the results of `pthread_getcpuclockid` and `clock_gettime`. If the first fails, `id` is never set; if the second fails, `t` is never set, and the function turns indeterminate values into a double. This matters in exactly the case above, because a frame thread that has ended is the likely reason for its clock to be refused. I'll return `std::optional<double>`, empty when either call fails. A sentinel such as 0 or -1 would not do, because it could slip into the subtraction and come out as a plausible number.

For the wait I want a single helper that answers one question: has the loop finished composing more than a given number of frames, within 10 seconds? At start-up I call it with 0, and after the last window with the current count. The limit only has to be generous, since a healthy loop needs a few frame periods at most and a successful wait returns as soon as the count moves. I keep the yield, so the measurement still starts promptly.

Once the wait is on `frames`, the `running` flag has no job left. The handler can store `frameThread` while `frames` is still 0, and the `fetch_add` at the end of composing publishes it: both the increment and the main thread's load use the default sequentially consistent order, so a reader that sees a count above 0 also sees the thread handle. The main thread must not read `frameThread` earlier than that, which deserves a comment on the member. One small consequence is that measuring begins after the first composition rather than during it, so the first window no longer includes most of that frame's composing work. The counters keep their meaning.

Inside the loop, a window in which the frame count does not move is an error. That catches a stall in any window but the last, because the following window then has zero frames. In my example the second window gives `framesDrawn` = 0 and the run ends there with a message instead of 3 percent. A stall partway through the last window has no following window to expose it, hence the extra wait for one more frame after the loop. Making that wait in every iteration would be stricter, but it would add about a frame period to each iteration's time, and the zero-frame check already covers the earlier windows.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Called before the range-based loop, it keeps the body from running; called inside, it has to be followed by `break`. I track success in a local `measured` rather than asking the state, because the accessor for that differs between library versions. The counters are set only when `measured` holds, which also avoids dividing by a `wall` of 0 when no window has run.

Every failure path still has to reach `SetDDActive(false)`, the delete and `DDrawTest::Reset()`, otherwise the second argument's run would inherit a live form. Falling through to the existing teardown does that without a second copy of it. `SetDDActive(false)` waits for the frame thread, so a thread that is truly deadlocked would still block there. Deleting the form under a live thread would be worse, so I leave that order alone.

To check this, a healthy run with both arguments should still show both counters. A handler that temporarily stops the loop should give an error and no counters, whether it stops before the first frame, in the second window or in the fourth. The fourth-window case matters most, since only the wait after the loop catches it.

@@ -1,6 +1,7 @@
 // CPU use of the running frame loop in a window: the frame thread composes a 640 x 480
 // frame of 200 keyed sprites, sleeps 1 ms as the game's handler does, and presents paced
 // by the simulated vertical blank. Reports the frame thread's CPU time per wall second.
+// A frame loop that does not start, or stops while it is measured, gives an error instead.
 // The sleep is the benchmark's way to let wall time pass; the frame thread is measured.
 #include "graphics/DDForm.h"
 #include "graphics/DDSurface.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,10 +31,8 @@
         Sheet->Width = 672;
         Sheet->Height = 256;
         OnDDUpdateDisplay = [this](TObject*) {
-            if (!running.load(std::memory_order_acquire)) {
+            if (frames.load() == 0)
                 frameThread = ::pthread_self();
-                running.store(true, std::memory_order_release);
-            }
             for (int i = 0; i < 200; ++i) {
                 RECT frame{(i % 21) * 32, 0, (i % 21) * 32 + 32, 32};
                 BackSurface->BltFast((i * 37) % 600, (i * 53) % 440, Sheet->Surface, &frame,
@@ -44,16 +44,28 @@
     }
     TDDSurface* Sheet;
     std::atomic<int> frames{0};
-    std::atomic<bool> running{false};
+    // Set by the first frame before frames counts it: to be read once frames is above 0.
     pthread_t frameThread{};
 };
 
-double threadCpuSeconds(pthread_t thread) {
+// The CPU time the thread has used; empty when its clock cannot be read.
+std::optional<double> threadCpuSeconds(pthread_t thread) {
     clockid_t id;
-    pthread_getcpuclockid(thread, &id);
     timespec t;
-    clock_gettime(id, &t);
+    if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Waits until the form has composed more than count frames; false when 10 seconds pass first.
+bool waitForFrameAfter(const LoopForm& form, int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (form.frames.load() <= count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void WindowedFrameLoopCpu(benchmark::State& state) {
@@ -62,24 +74,44 @@
     auto* form = new LoopForm(nullptr);
     form->LoadTree();
     form->SetDDActive(true);
-    while (!form->running.load(std::memory_order_acquire))
-        std::this_thread::yield();
+    bool measured = waitForFrameAfter(*form, 0);
+    if (!measured)
+        state.SkipWithError("the frame loop did not start");
     double cpu = 0, wall = 0;
     int frames = 0;
     for (auto _ : state) {
-        double cpuStart = threadCpuSeconds(form->frameThread);
+        std::optional<double> cpuStart = threadCpuSeconds(form->frameThread);
         int framesStart = form->frames.load();
         auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        cpu += threadCpuSeconds(form->frameThread) - cpuStart;
+        std::optional<double> cpuEnd = threadCpuSeconds(form->frameThread);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        frames += form->frames.load() - framesStart;
+        int framesDrawn = form->frames.load() - framesStart;
+        if (framesDrawn == 0) {
+            state.SkipWithError("the frame loop drew no frame in a measured window");
+            measured = false;
+            break;
+        }
+        if (!cpuStart || !cpuEnd) {
+            state.SkipWithError("the frame thread's CPU clock cannot be read");
+            measured = false;
+            break;
+        }
+        cpu += *cpuEnd - *cpuStart;
+        frames += framesDrawn;
+    }
+    // A stop within the last window has no later window to show it.
+    if (measured && !waitForFrameAfter(*form, form->frames.load())) {
+        state.SkipWithError("the frame loop stopped in the last measured window");
+        measured = false;
     }
     form->SetDDActive(false);
     delete form;
     DDrawTest::Reset();
-    state.counters["frame_thread_cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["frames_per_second"] = frames / wall;
+    if (measured) {
+        state.counters["frame_thread_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["frames_per_second"] = frames / wall;
+    }
 }
 
 } // namespace
